The tests for the teacher-submission table barely check which row a one-row write touches. The one-row delete runs when only two submissions with different hotspots remain, and afterwards only a count is compared. We want tests showing that the hand-in status update, the archive and the one-row delete change exactly the addressed submission, even when other rows match it in all but one part of the key.

A teacher submission is identified by user, product, object and hotspot together. In `deletes`, the one-row overload of `deleteDataFromAnnotationFilesTeacherSubmissionTable` is called when the table holds just `h-other-product` and `h-bob`, and the check after it is that the count is "1". That confirms one row went away, but not which one. The two remaining rows also have different hotspots, so a statement that matched on the hotspot alone would pass just as well as one that uses the full key.

That kind of mistake is plausible here because the argument order varies: the delete and the status update take the hotspot before the object, while the archive takes the object before the hotspot. All of these arguments are QString, so the compiler accepts a swap. I want a set of rows in which every part of the key matters. `seedSubmissionNeighbours` stores ann/P1/o1/h1 plus four rows that each differ from it in one part: h2, o2, P2 and bob. I keep this apart from `seedFixture`, because rows added to the shared fixture would probably shift counts and lists that other tests expect.

The new test reads the table in key order, so the addressed row comes first, and it first checks that there are five rows. It keeps that list as the expected state and applies the same change to the list that each write should make in the table: the status becomes "SUBMIT", then the action becomes "DELETE", then the first row disappears. After each write the test compares the selected columns of every row, so a change to a neighbour's key, action or status fails at the write that caused it. I prefer this to counting rows, because a count says nothing about an update that spreads to other rows. Passing "ANN" for the stored "ann" also keeps the case-insensitive user match in play.

Take a delete that ignored everything but the hotspot. In `deletes` it would remove `h-bob`, leave one row and satisfy the present count of "1". In the new test the call for h1 would remove four of the five rows and leave only ann/P1/o1/h2, whereas the expected list still has four rows, so the comparison fails. If the delete ignored only the user, bob's row would go as well, leaving three rows instead of four.

In `deletes` itself I also name the survivor: after the call for "BOB" the remaining hotspot has to be `h-other-product`. With the present count alone, removing that row and keeping `h-bob` would look the same. The rows are seeded as synced with a pending hand-in, which is the state in which a status update normally happens. They are saved through the upsert, so the check for five rows also shows that the upsert keeps such close keys apart. The program itself needs no change, since the table's contract already promises one row per full key.

@@ -124,6 +124,21 @@
                        .arg(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
         }
         exec(m_db, sql + QStringLiteral("COMMIT;"));
+    }
+
+    // The submission ann/P1/o1/h1 and four neighbours, each differing from it
+    // in one part of the key; all synced with a pending hand-in.
+    void seedSubmissionNeighbours()
+    {
+        const QList<QStringList> keys{{"ann", "P1", "o1", "h1"}, {"ann", "P1", "o1", "h2"}, {"ann", "P1", "o2", "h1"},
+                                      {"ann", "P2", "o1", "h1"}, {"bob", "P1", "o1", "h1"}};
+        for (const QStringList &k : keys) {
+            VO r = submissionRecord(k[0], k[2], k[3]);
+            r.productID = k[1];
+            r.isDirty = "true";
+            r.resourceStatus = AUDIO_RECORDING_TEACHER_SUBMISSION_PENDING_SUBMIT;
+            Submissions::addAudioRecordingTeacherSubmissionInfoInAnnotationFilesTable(r);
+        }
     }
 
     // Replaces a table by one with the same columns and no key, as files
@@ -495,7 +510,29 @@
                  "h-other-product,h-bob");
         Submissions::deleteDataFromAnnotationFilesTeacherSubmissionTable("BOB", "P1", "h-bob", "obj1");
         QCOMPARE(count("AnnotationFilesDataTeacherSubmission"), "1");
+        QCOMPARE(scalar(m_db, "SELECT hotSpotID FROM AnnotationFilesDataTeacherSubmission"), "h-other-product");
         QCOMPARE(log.count("data DELETED to DB : AnnotationFilesDataTeacherSubmission Table"), 2);
+    }
+
+    // Status update, archive and delete of one submission go by the whole
+    // key: rows that differ from it in a single part stay as they were.
+    void oneSubmissionAmongNeighbours()
+    {
+        seedSubmissionNeighbours();
+        const QString table = QStringLiteral("SELECT userID, productID, objectID, hotSpotID, actionType, resourceStatus FROM "
+                                             "AnnotationFilesDataTeacherSubmission ORDER BY 1, 2, 3, 4");
+        QList<QStringList> expected = rows(m_db, table); // the addressed row comes first
+        QCOMPARE(expected.size(), 5);
+
+        QVERIFY(Submissions::updateResourceStatusFromAnnotationFilesTeacherSubmissionTable("h1", "ANN", "P1", "o1"));
+        expected[0][5] = "SUBMIT";
+        QCOMPARE(rows(m_db, table), expected);
+        Submissions::archieveDataFromAnnotationFilesDataTableWithUserID("ANN", "P1", "o1", "h1");
+        expected[0][4] = "DELETE";
+        QCOMPARE(rows(m_db, table), expected);
+        Submissions::deleteDataFromAnnotationFilesTeacherSubmissionTable("ANN", "P1", "h1", "o1");
+        expected.removeFirst();
+        QCOMPARE(rows(m_db, table), expected);
     }
 
     // What archiving a product may drop: rows the server holds and that owe
